Simplify how the Windows port facts are put together, without changing any result. Today the hardware id text is copied and turned into capitals again for each USB number read from it, and the hexadecimal digits are decoded by hand. The two paths that open a port each fill in its device and number first and rely on the probe to complete the rest. The code describing a system device also keeps switching between "has a COM number" and "has none". State each of these rules once, so that a later correction cannot miss a copy. The doctor and the connection check must show what they show now.

I start with the USB numbers. `UsbFactsOf` calls `HexAfter` for `VID_`, for `PID_` and, when both of those are found, for `REV_`. Each call copies the whole hardware id text, converts it to capitals and searches the copy, so one USB device costs three identical conversions. The cost hardly matters. What bothers me is that the case rule belongs to the text as a whole, yet it sits inside the function that looks for a single tag.

The same function decodes its four digits by hand. It tests each character with `std::isxdigit`, then chooses between subtracting `'0'` and subtracting `'A'` and adding 10, with several casts to keep the character functions safe. The second branch is right only because the text is already in capitals, which ties the arithmetic to the conversion a few lines above it. `std::from_chars` with base 16 does this job, ignores the locale and accepts either letter case.

I therefore convert the text once in `UsbFactsOf` and pass the result to `HexAfter`, which becomes a search followed by a parse. `HexAfter` can then take a `std::string_view`, because it no longer needs its own copy. Its comment has to say that the ids must be in capitals, since the function would miss a lower-case tag on its own. I prefer this to a case-insensitive search inside `HexAfter`, because such a search would be more code than the single conversion it replaces.

The parse has to stay as strict as the loop. `std::from_chars` stops quietly at the first character it cannot use, so a successful error code is not enough. I also require that exactly four characters are there and that the parse ends after the fourth. It reads no `0x` prefix, and it takes no minus sign for an unsigned type, so neither can slip through. Four hexadecimal digits are at most `FFFF`, which fits `uint16_t`, so overflow cannot occur.

Take the text `USB\Vid_0403&Pid_6001&Rev_0600`. The present lines give vendor 0x0403, product 0x6001 and revision 0x0600, after three conversions to capitals; the new lines give the same three numbers after one. Now take `VID_04G3`. The present loop returns nothing when it reaches `G`. In the new code the parse stops after `04`, the end position does not match, and the result is again nothing. For a text that ends in `VID_04`, the present length check refuses it, and the new size check does the same.

The second repetition concerns opening a port. `ProbeOpen` takes a `PortFacts` that must already hold `device` and `number`: it opens `facts.device`, and after a refused open it sets `serial` from `facts.number`. Nothing in its signature says so. `FactsOfDevice` and `ReadPortFacts` each meet that condition with their own assignments. A function that takes the device and the number and returns the facts makes the requirement explicit, and the fallback in `ReadPortFacts` becomes a single return. I name it `ProbedPort`, and the Windows calls inside it stay as they are.

`FactsOfDevice` is the place where this helps most. At present it checks `number` when it chooses the device name, and again further down when it decides between probing and setting `present` and `serial` directly. Those are two halves of one decision. I bring them together in one branch: a device with a number is probed, while a chip without a port gets its description as its device and counts as present and serial. The USB facts, description, driver and problem code follow, and they apply to both cases.

The order needs some care. `ProbedPort` returns a fresh `PortFacts`, so anything stored in `facts` before the branch would be overwritten. For that reason I keep the USB facts in a local `usb` until the branch is done, and the check for a known chip reads that local. The early return for devices of no interest stays ahead of the branch, so a device without a COM number is still never opened. One small difference is that the driver property is now read after the port has been opened rather than before. The two are independent, and the error code is fetched directly after the failed open, so this affects no result.

I considered leaving `ProbeOpen` alone and only merging the branch. That would still leave two callers filling in the same two fields in advance. I also considered a separate function for the chip without a port, but it would have one caller and three assignments, so a branch reads better.

`ReadPortFacts` and `ReadAllPortFacts` keep their signatures, so the doctor command and the connection check need no change. The helpers are internal, so a test has to go through those two functions. A useful one asks `ReadPortFacts` for a COM port that does not exist and expects the given device and its number back, with `present`, `serial` and `heldUnnamed` all false. The USB numbers depend on real hardware, so I would compare the doctor's output for a plugged-in cable before and after.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "link/port_diagnosis.h"
 #include "link/port_names.h"
@@ -53,35 +55,40 @@
   return read == ERROR_SUCCESS && type == REG_SZ ? Utf8Of(name) : std::string();
 }
 
-// The four hexadecimal digits after `tag` ("VID_0403") in a hardware id.
-std::optional<uint16_t> HexAfter(const std::string& ids, std::string_view tag) {
-  std::string upper = ids;
-  std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  std::size_t at = upper.find(tag);
-  if (at == std::string::npos || at + tag.size() + 4 > upper.size()) return std::nullopt;
-  unsigned value = 0;
-  for (char c : upper.substr(at + tag.size(), 4)) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'A' + 10);
-  }
-  return static_cast<uint16_t>(value);
+// The four hexadecimal digits after `tag` ("VID_0403") in hardware ids already in capitals.
+std::optional<uint16_t> HexAfter(std::string_view upperIds, std::string_view tag) {
+  const std::size_t at = upperIds.find(tag);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = upperIds.substr(at + tag.size(), 4);
+  const char* const digitsEnd = digits.data() + digits.size();
+  uint16_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+  if (digits.size() != 4 || error != std::errc() || end != digitsEnd) return std::nullopt;
+  return value;
 }
 
 std::optional<UsbFacts> UsbFactsOf(const std::string& hardwareIds, const std::string& maker,
                                    const std::string& description) {
-  auto vendor = HexAfter(hardwareIds, "VID_"), product = HexAfter(hardwareIds, "PID_");
+  std::string upperIds = hardwareIds;
+  std::ranges::transform(upperIds, upperIds.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  auto vendor = HexAfter(upperIds, "VID_"), product = HexAfter(upperIds, "PID_");
   if (!vendor || !product) return std::nullopt;
   UsbFacts usb;
   usb.vendor = *vendor;
   usb.product = *product;
-  usb.revision = HexAfter(hardwareIds, "REV_");
+  usb.revision = HexAfter(upperIds, "REV_");
   usb.manufacturer = maker;
   usb.productName = description;
   return usb;
 }
 
-// Opening the port shows whether another program holds it: COM ports are opened exclusively.
-void ProbeOpen(PortFacts& facts) {
+// The facts that opening a port shows, among them whether another program
+// holds it: COM ports are opened exclusively.
+PortFacts ProbedPort(const std::string& device, std::optional<int> number) {
+  PortFacts facts;
+  facts.device = device;
+  facts.number = number;
   HANDLE handle = CreateFileW(WideOf(facts.device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                               nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -89,13 +96,14 @@
     facts.present = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
     facts.heldUnnamed = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
     facts.serial = facts.present && facts.number.has_value();
-    return;
+    return facts;
   }
   DCB line{};
   line.DCBlength = sizeof line;
   facts.present = true;
   facts.serial = GetCommState(handle, &line) != 0;
   CloseHandle(handle);
+  return facts;
 }
 
 // One device of the system: a COM port, or a known cable chip that has not
@@ -109,22 +117,22 @@
   ULONG status = 0, problem = 0;
   const bool hasProblem = CM_Get_DevNode_Status(&status, &problem, info.DevInst, 0) == CR_SUCCESS &&
                           (status & DN_HAS_PROBLEM);
-  PortFacts facts;
-  facts.usb = UsbFactsOf(ids, maker, description);
-  const bool knownChip = facts.usb && FindUsbAdapter(facts.usb->vendor, facts.usb->product) != nullptr;
+  auto usb = UsbFactsOf(ids, maker, description);
+  const bool knownChip = usb && FindUsbAdapter(usb->vendor, usb->product) != nullptr;
   auto number = portName.empty() ? std::nullopt : PortNumberOfDevice(portName);
   if (!number && !(knownChip && hasProblem)) return std::nullopt;
-  facts.number = number;
-  facts.device = number ? *DeviceOfPortNumber(*number) : description;
+  PortFacts facts;
+  if (number) {
+    facts = ProbedPort(*DeviceOfPortNumber(*number), number);
+  } else {
+    facts.device = description;
+    facts.present = true;  // plugged in, but no COM port to open
+    facts.serial = true;
+  }
+  facts.usb = std::move(usb);
   facts.description = description;
   facts.driver = Property(set, info, SPDRP_SERVICE);
   facts.systemProblemCode = hasProblem ? static_cast<int>(problem) : 0;
-  if (number) {
-    ProbeOpen(facts);
-  } else {
-    facts.present = true;  // plugged in, but no COM port to open
-    facts.serial = true;
-  }
   return facts;
 }
 
@@ -149,11 +157,7 @@
   for (PortFacts& facts : ReadAllPortFacts())
     if (number && facts.number == number) return facts;
   // A port the device manager does not list (Wine's, a virtual one): what opening it shows.
-  PortFacts facts;
-  facts.device = device;
-  facts.number = number;
-  ProbeOpen(facts);
-  return facts;
+  return ProbedPort(device, number);
 }
 
 }  // namespace zq
